The T.30 session fuzzer runs only a small set of stations: two scan line times, two progress intervals, a blank identification, and the modulation masks the station type starts with. Phase A always succeeds. The session's handling of limited modems, odd options and a failed call is therefore never exercised.

Let an input describe the station's modulations, scan line time, progress interval, resolution, page length and identification, and let it make phase A fail. Trap when the session sends a wrong identification, reports progress off the interval, or connects after a failed phase A. Inputs with role bits 0x20 and 0x40 clear must replay the same events as today.

The setup before the event loop decides which session gets fuzzed, and it is narrow. `minScanLineTime` is 20 or 0 depending on role bit 4, `progressInterval` is 3 or 0 depending on role bit 8, and `PhaseADone` always receives 0 as its result. Nothing there assigns the modulation masks or the identification, so they keep the defaults of `TT30Station`: 0x1FFE in all four masks and twenty spaces.

That matters because the session's choices in phase B depend on the station. The speed it offers or picks comes from the enabled modulations combined with those of the modem. With full masks on both sides, the paths for a slow modem, or for a user who has turned modulations off, are reached only as far as the far end's frames steer the session there. The header also says that an error passed to `PhaseADone` aborts the session, and no input can trigger that today.

The input has room for this. The role byte uses bits 1, 2, 4, 8 and 16, so I take 0x20 for a station description and 0x40 for a failing phase A. The extra bytes are read only when the matching bit is set. With both bits clear, the first event is still the byte after the role byte, so such an input keeps its meaning. An input that happens to carry one of these bits today is read differently afterwards, which is why I want the format spelled out in the comment at the top.

I considered drawing the station fields from every input unconditionally. That is simpler, but it would shift every event in every saved input and throw away whatever coverage a corpus has gathered. I also considered more meanings for the role bits alone, but the one bit left would add a single variation, while the masks need whole bytes.

The description goes into a helper, `ReadStation`, whose comment gives the byte order. Each mask takes two bytes, low byte first, and is cut to 0x1FFE, the bits that a station has by default. The scan line time is reduced to the range 0 to 40 ms and the progress interval is a plain byte. One byte covers the resolution bit and the length code. The identification is a length byte followed by one byte per character.

Take an input that starts 0x22, 0x04, 0x00, 0x06, 0x00, 0xFF, 0x1F, 0xFE, 0x1F, 0x0A, 0x05, 0x05, 0x03, 0x11, 0x12, 0x13. Under the present lines the 0x20 in the role byte is ignored. The station gets a scan line time of 0 and an interval of 0, phase A succeeds as the answering side, and 0x04 is already the first event.

Under the new lines the same bytes set `enabledTransmit` to 0x4 and `enabledReceive` to 0x6, and both modem masks to 0x1FFE, since 0x1FFF loses its lowest bit. The scan line time becomes 10 ms and the interval 5 lines. The page options byte 0x05 gives fine resolution and length code 2. The last four bytes spell the identification "123", because 0x11 is 17 and 17 above the space character is the digit 1. The events start after that.

For phase A, take 0x52 followed by 0x01. Today the 0x40 bit has no effect and the session is called with true and 0. Afterwards the byte 0x01 picks the second entry of `kFuzzResults`, `kFaxModemNoCarrier`, and the session is called with true and that code. None of the entries is 0, so a set bit always means a failure. I reuse this table because a failing connection probably brings the same modem results, and the unnamed -12345 covers the rest.

New inputs are worth more if the fuzzer can tell a wrong reaction from a right one, so I add checks in `FuzzLink` that rest on what the headers promise. The link gets a reference to the station for this. The frame layout says that the information of an identification frame is 20 bytes. CSI, CIG and TSI are the three such kinds, and masking the low bit of the FCF leaves just two values to compare, because CIG is CSI with that bit set. The station's field has exactly that size and is not zero-terminated, so the session has no reason to convert it. The sent frame must be 23 bytes and match the field.

Progress is the second check. The page receiver documents its hook as called for each line count that is a multiple of the interval, and the session passes that count straight to `Progress`. So the count must divide evenly by the station's interval, and an interval of 0 must produce no call. The interval is tested before the modulo, so the check cannot divide by zero itself. Both this check and the identification check also apply to inputs without a description, where they see intervals of 0 or 3 and a blank field.

The third is for a failed phase A. Right after `PhaseADone` the session must be terminating or already terminated, and I accept either because the link may hear `Terminated` within the call. From then on `ConnectDone` may not report 0. The first abort reason holds according to the header, so a later abort from an event cannot turn the failure into a success. The flag has to be set before `PhaseADone` runs, since the completion may come from inside it.

There are things I leave fixed on purpose. I do not vary the width code, because the fuzzer's puts use rows of 216 bytes and wider pages would need a client that follows the negotiated width. I also do not check the modulation that a data request names. The training check travels on the long-training twin of a V.17 mode, and an empty combination of masks probably falls back to some default rate, so a simple mask test could trap on correct behaviour.

The edge cases are mostly about short input. `Next` yields 0 past the end, so a description that breaks off gives empty masks, no interval and an empty identification instead of reading out of bounds. Empty masks can also be chosen deliberately, and they stand for a user who has disabled everything the modem can do. I still have to check that the session refuses such a station cleanly, but it is a state the options allow. The text buffer has one byte more than the longest identification and starts zeroed, and characters are kept printable, so `SetIdentification` always gets a terminated string.

A few seeds should pin this down: one plain input with both bits clear, the description above followed by replies that let the session send its identification, one receiving page with a progress interval of 5, and one failing phase A on each side. A saved corpus with the two bits clear should also be replayed, to confirm that the identification and progress checks hold for the stations that the fuzzer already runs.

@@ -1,10 +1,13 @@
 // Fuzzes the T.30 session with a far end that answers every request from the input: frames of any
 // kind, length and control octet, the modem's error results, page data, timers that run out, kills, and
 // the client's page requests at any moment. The session never has two requests out at once, never
-// reads beyond a frame, and always ends once it is told to.
+// reads beyond a frame, and always ends once it is told to. It sends the station's identification,
+// reports progress at the station's interval, and never connects when phase A has failed.
 //
-// Input: byte 0 chooses the role; then one byte per event picks it, and frames and data take their
-// bytes from what follows.
+// Input: byte 0 chooses the role, and two of its bits announce more setup, in this order: 0x20 a
+// station description (see ReadStation), 0x40 one byte that picks the error phase A ends with. Then
+// one byte per event picks it, and frames and data take their bytes from what follows. With both bits
+// clear the events start at byte 1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +42,23 @@
                                  kFcfDCS | 1, kFcfTSI | 1, kFcfCFR, kFcfFTT,     kFcfMPS | 1,
                                  kFcfEOP | 1, kFcfEOM | 1, kFcfMCF, kFcfRTP,     kFcfRTN,
                                  kFcfPIP,     kFcfPIN,     kFcfCRP, kFcfDCN | 1, kFcfPRIEOP};
-// Eight entries, one for each value of `event % 8`; the last is a code with no name.
+// The modulation bits that a station description may set: those that TT30Station sets by default.
+constexpr uint32_t kFuzzModulations = 0x1FFE;
+// The longest minimum scan line time of a station description, in ms.
+constexpr int32_t kFuzzMaxScanLineTime = 40;
+// Eight entries, one for each value of `event % 8`; the last is a code with no name. A failing phase A
+// takes its result from here too, so no entry may be 0.
 constexpr long kFuzzResults[] = {
     kFaxModemFrameCheck, kFaxModemNoCarrier, kFaxModemError, kFaxModemOtherCarrier,
     kFaxModemFrameError, kFaxModemOverrun,   kFaxErrKilled,  -12345};
 
 struct FuzzLink : PT30SessionLink {
+  explicit FuzzLink(const TT30Station& s) : station(s) {}
+
+  // The station that the session runs for; what the session sends and reports is held against it.
+  const TT30Station& station;
+  // Set before the session hears of a failed phase A.
+  bool phaseAFailed = false;
   // The one request awaiting a reply. It stays set until `answer` clears it, so a second request
   // before then traps.
   enum Kind { kNone, kSendFrame, kSendData, kReceiveFrame, kReceiveData, kHangUp } kind = kNone;
@@ -62,6 +76,12 @@
   }
   void SendFrame(const uint8_t* frame, int32_t size, int32_t, bool) override {
     Check(size >= 3 && frame[0] == kT30Address);
+    // CIG is CSI with the low bit set, so two comparisons cover the three identification frames.
+    const uint8_t fcf = static_cast<uint8_t>(frame[2] & 0xFE);
+    if (fcf == kFcfCSI || fcf == kFcfTSI) {
+      Check(size == 3 + kT30IdentificationSize);
+      Check(std::memcmp(frame + 3, station.identification, kT30IdentificationSize) == 0);
+    }
     Request(kSendFrame);
   }
   void SendData(uint32_t, const uint8_t*, int32_t count, int32_t, bool) override {
@@ -88,14 +108,57 @@
   }
   void PostTimer(int kind, int32_t) override { timer = kind; }
   void KillTimer() override { timer = 0; }
-  void ConnectDone(long) override {}
+  void ConnectDone(long result) override { Check(!phaseAFailed || result != 0); }
   void StartPageDone(long) override {}
   void EndPageDone(long) override {}
   void PutDone() override {}
   void GetDone(bool, int32_t) override {}
-  void Progress(int32_t) override {}
+  void Progress(int32_t lines) override {
+    // An interval of 0 asks for no progress at all.
+    Check(station.progressInterval > 0);
+    Check(lines % station.progressInterval == 0);
+  }
   void Terminated(long) override { terminated = true; }
 };
+
+// A modulation mask from the next two bytes, low byte first.
+uint32_t ReadModulations(FuzzInput& in) {
+  const uint32_t low = in.Next();
+  const uint32_t high = in.Next();
+  return (low | (high << 8)) & kFuzzModulations;
+}
+
+// Reads the station description that role bit 0x20 announces:
+//
+//   8 bytes   four modulation masks: enabled transmit, enabled receive, modem transmit, modem receive
+//   1 byte    minimum scan line time, reduced to 0 to 40 ms
+//   1 byte    progress interval in lines, 0 for none
+//   1 byte    page options: bit 0 fine resolution, the bits above it the length code, reduced to 0 to 2
+//   1 byte    length of the identification, reduced to 0 to 20; then one byte per character
+//
+// The scan line time and the interval replace those that the role byte chose. The width code is left
+// alone, because the client's puts always bring rows of 216 bytes.
+void ReadStation(FuzzInput& in, TT30Station& station) {
+  station.enabledTransmit = ReadModulations(in);
+  station.enabledReceive = ReadModulations(in);
+  station.modemTransmit = ReadModulations(in);
+  station.modemReceive = ReadModulations(in);
+  station.minScanLineTime = in.Next() % (kFuzzMaxScanLineTime + 1);
+  station.progressInterval = in.Next();
+
+  const uint8_t page = in.Next();
+  const int lengthCode = (page >> 1) % 3;
+  station.capabilities.SetBit(15, (page & 1) != 0);
+  station.capabilities.SetBit(19, (lengthCode & 1) != 0);
+  station.capabilities.SetBit(20, (lengthCode & 2) != 0);
+
+  // Printable characters only, so that none of them ends the text early.
+  char text[kT30IdentificationSize + 1] = {};
+  const int32_t length = in.Next() % (kT30IdentificationSize + 1);
+  for (int32_t i = 0; i < length; ++i)
+    text[i] = static_cast<char>(' ' + in.Next() % 95);
+  SetIdentification(text, station.identification);
+}
 
 }  // namespace
 
@@ -110,9 +173,15 @@
   station.capabilities.SetBit(10, station.receive);
   station.minScanLineTime = (role & 4) ? 20 : 0;
   station.progressInterval = (role & 8) ? 3 : 0;
-  FuzzLink link;
+  if (role & 0x20) ReadStation(in, station);
+  const long phaseAResult = (role & 0x40) ? kFuzzResults[in.Next() % 8] : 0;
+  FuzzLink link(station);
   TT30Session session(&link, station);
-  session.PhaseADone((role & 16) != 0, 0);
+  // Set first, because the session may complete the connect from inside PhaseADone.
+  link.phaseAFailed = phaseAResult != 0;
+  session.PhaseADone((role & 16) != 0, phaseAResult);
+  // An error in phase A aborts at once; the events then meet a session that is ending.
+  Check(!link.phaseAFailed || session.Terminating() || link.terminated);
   std::vector<uint8_t> row(304, 0);
 
   auto answer = [&](long result, int32_t count, bool ended) {
